When an administrator adds a surcharge, the audit entry says only that a surcharge of that name was added. It does not show its weekdays, time window or percentage, so the log cannot tell what the surcharge was worth at the start. Later change entries do not list the holiday flag either.

The entry for a new surcharge should also list its starting values: the seven days, Feier, Ganz, Von, Bis and Aufschlag, labelled like the change entry. A missing text value leaves an empty line in its place. The existing first line and the change entry stay as they are.

SurchargeAddedLines returns a list with exactly one string: the word Aufschlag, the quoted Bezeichnung and "wurde hinzugefügt." It receives the whole SurchargeDefinition but reads only that one member. The day flags, Feier, Ganz, the window limits and the percentage are all at hand in the parameter, and none of them reaches the audit entry.

That is a real gap, because SurchargeChangedLines writes old and new values for a later change. A reader of the log can follow a surcharge from its first change onwards, but not from its creation. If a surcharge is added and never changed, the log gives no values for it at all. The holiday flag is worse off, because the change entry deliberately has no line for it, so its starting value is recorded in neither entry.

Take a surcharge "Nacht" with Samstag and Sonntag set, Feier true, Ganz false, Von 20.00, Bis 06.00 and Aufschlag 25. Today the result is the single line Aufschlag "Nacht" wurde hinzugefügt. A second surcharge with the same name, the weekday flags reversed and a percentage of 50 gives exactly the same text. The two entries cannot be told apart, although the surcharges they describe credit different time.

With the new lines, "Nacht" gives thirteen strings. The first is the sentence written today. The next seven run from "Montag:     False" to "Sonntag:    True", followed by "Feier:      True" and "Ganz:       False". The last three are "Von: 20.00", "Bis: 06.00" and "Aufschlag: 25". Someone who reads the log can then reconstruct the definition as it was saved, without looking at the current row.

The tempting shortcut is to call SurchargeChangedLines with an empty definition as the old side. That gives the wrong entry. Its first line says "angepasst", and each unset day reads "False -> False", which suggests a previous state that never existed. The percentage would be lost as well, because ChangeLine is empty when a value is missing and the old percentage would be missing. It also omits Feier. A new surcharge therefore needs lines without an arrow.

For the flags I add FlagLine, which joins a label and the flag text, and FlagChangeLine, which builds the form with the arrow on top of it. The loop in SurchargeChangedLines currently puts that text together inline, and the Ganz line repeats the same pattern. Letting both entries go through these two helpers keeps the spelling of the label and of True or False in one place, so the two kinds of entry cannot drift apart.

The labels have to move for the same reason. At present dayLabels is a static local array inside SurchargeChangedLines, where SurchargeAddedLines cannot reach it. Copying it would mean two sets of padded German strings to keep equal by hand. I put the array in the anonymous namespace as kDayLabels and add kHolidayLabel and kWholeDayLabel beside it. The padding matters: every label is twelve characters wide, like "Donnerstag: ", so that the flag values line up.

For the texts I add ValueLine, which takes the name without its colon, just as WindowLine does. It returns the name, a colon, a blank and the text. When the text is empty, it returns an empty string. That follows the convention stated at the top of the file, where a line built from a missing value is empty but still keeps its place. Skipping the line instead would shift the later lines and make positions in the list unreliable.

The missing-value case is easy to meet with a whole-day surcharge. With Ganz true, Von and Bis empty and Aufschlag 100, the new entry again has thirteen elements. The tenth is "Ganz:       True", the eleventh and twelfth are empty strings, and the last is "Aufschlag: 100". Today the same definition gives only the sentence with the name, so nothing tells the reader that it applies to the whole day.

A definition can also have Ganz set and still carry window limits. I write those limits as they are instead of suppressing them. The audit entry should record what was saved, not interpret which part of it the day computation uses. If Ganz is later switched off, the limits matter again, and the reader can see that they were there from the beginning. The Ganz line directly above them makes clear that the whole day applied at the time.

Feier gets a line in the new entry, placed between Sonntag and Ganz. I do not add it to the change entry, although that looks inconsistent. The declaration of SurchargeChangedLines states that the holiday flag is not listed there, and a test compares the complete returned list. Changing that would be a separate decision. I mention the difference in the comments, so that nobody takes the missing line for an oversight while reading the two functions.

The output of SurchargeChangedLines must stay the same character for character. If Samstag goes from true to false, the line is "Samstag:    True -> False" under the present expression and under FlagChangeLine. An unchanged Ganz that is false still gives "Ganz:       False -> False". The loop still covers all seven days in the same order, and the Von and Bis lines after it are not touched.

On the calling side, the surcharge service passes the result of SurchargeAddedLines to InOneTransaction in the same way as the result of SurchargeChangedLines. A list with several strings is therefore already an ordinary argument there, and the signature stays the same. The larger entry is a visible difference in the log, which is the purpose. It still has to be checked whether a service test compares the complete log entry after an addition, since such a comparison would need the new lines.

A test should pin the full list for a definition like "Nacht", including the padding, because a wrong number of blanks is easily missed by eye. A second case should use the whole-day surcharge with an empty window and check both the count of thirteen and the two empty strings at their positions. It is also worth setting Feier alone, with all seven days false, to prove that this line reads its own flag. The existing comparisons for SurchargeChangedLines guard the part that now uses the shared helpers.

@@ -3,11 +3,28 @@
  * texts of the surcharge maintenance dialogs: refusals, delete confirmations and audit lines. The
  * refusal functions return nothing when the action may go ahead, so a caller shows a message only
  * when one comes back. The audit builders return lists whose lines a caller writes in order; a
- * line built from a missing value is an empty string that still keeps its place.
+ * line built from a missing value is an empty string that still keeps its place. The entry of a
+ * new surcharge lists the values it starts with; the entry of a changed one sets old and new
+ * values side by side.
  */
 #include "calc/surcharge_definitions.h"
 
 namespace {
+
+// The labels of the flag lines, shared by the audit entries of new and of changed surcharges. All
+// are padded to the width of "Donnerstag: ", so that the True/False values line up. The days stand
+// in the order of SurchargeDefinition::days, Monday first.
+constexpr const char *kDayLabels[7] = {
+    "Montag:     ",
+    "Dienstag:   ",
+    "Mittwoch:   ",
+    "Donnerstag: ",
+    "Freitag:    ",
+    "Samstag:    ",
+    "Sonntag:    ",
+};
+constexpr const char *kHolidayLabel = "Feier:      ";
+constexpr const char *kWholeDayLabel = "Ganz:       ";
 
 QString Quoted(const QString &text)
 {
@@ -17,6 +34,19 @@
 QString FlagText(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One flag of a new surcharge: "Montag:     True". A flag always has a value, so this line is
+// never empty.
+QString FlagLine(const char *label, bool flag)
+{
+    return QLatin1String(label) + FlagText(flag);
+}
+
+// One flag of a changed surcharge: "Montag:     True -> False"; equal flags are written out too.
+QString FlagChangeLine(const char *label, bool oldFlag, bool newFlag)
+{
+    return FlagLine(label, oldFlag) + QStringLiteral(" -> ") + FlagText(newFlag);
 }
 
 // label + old + " -> " + new; empty when a value is missing.
@@ -40,6 +70,16 @@
     if (oldText.isEmpty())
         return name + QStringLiteral(":   -> ") + newText;
     return name + QStringLiteral(": ") + oldText + QStringLiteral(" -> ") + newText;
+}
+
+// One text value of a new surcharge: "Von: 20.00"; empty without a value.
+QString ValueLine(const QString &name, const QString &text)
+{
+    // A new surcharge has no old value, so the line has no arrow. Without a text it is empty
+    // rather than showing a bare label.
+    if (text.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -118,23 +158,35 @@
 
 QStringList SurchargeAddedLines(const SurchargeDefinition &added)
 {
-    return {QStringLiteral("Aufschlag ") + Quoted(added.Bezeichnung) + QStringLiteral(" wurde hinzugefügt.")};
+    QStringList lines{QStringLiteral("Aufschlag ") + Quoted(added.Bezeichnung) +
+                      QStringLiteral(" wurde hinzugefügt.")};
+    // The starting values follow in the order in which the entry of a change lists them, so that
+    // the two can be compared line by line in the log.
+    for (std::size_t day = 0; day < 7; ++day)
+        lines << FlagLine(kDayLabels[day], added.days[day]);
+    // The holiday flag stands with the days. The entry of a change does not list it, so its
+    // starting value is recorded here.
+    lines << FlagLine(kHolidayLabel, added.Feier);
+    lines << FlagLine(kWholeDayLabel, added.Ganz);
+    // The window is written as it was entered, even when Ganz is set and the whole day applies
+    // instead; a limit that was not entered leaves its line empty.
+    lines << ValueLine(QStringLiteral("Von"), added.Von);
+    lines << ValueLine(QStringLiteral("Bis"), added.Bis);
+    lines << ValueLine(QStringLiteral("Aufschlag"), added.Aufschlag);
+    return lines;
 }
 
 QStringList SurchargeChangedLines(const SurchargeDefinition &before, const SurchargeDefinition &after)
 {
-    static const char *const dayLabels[7] = {"Montag:     ", "Dienstag:   ", "Mittwoch:   ", "Donnerstag: ",
-                                             "Freitag:    ", "Samstag:    ", "Sonntag:    "};
     // The name line uses the new name; the rename line follows only when the name changed.
     QStringList lines{QStringLiteral("Aufschlag ") + Quoted(after.Bezeichnung) + QStringLiteral(" angepasst.")};
     if (before.Bezeichnung != after.Bezeichnung)
         lines << ChangeLine(QStringLiteral("Bezeichung: "), before.Bezeichnung, after.Bezeichnung);
-    // All seven day lines and the Ganz line are written whether or not the flag changed, and the
-    // labels are padded so that the True/False values line up.
+    // All seven day lines and the Ganz line are written whether or not the flag changed. The
+    // holiday flag has no line here; only the entry of a new surcharge lists it.
     for (std::size_t day = 0; day < 7; ++day)
-        lines << QLatin1String(dayLabels[day]) + FlagText(before.days[day]) + QStringLiteral(" -> ") +
-                     FlagText(after.days[day]);
-    lines << QStringLiteral("Ganz:       ") + FlagText(before.Ganz) + QStringLiteral(" -> ") + FlagText(after.Ganz);
+        lines << FlagChangeLine(kDayLabels[day], before.days[day], after.days[day]);
+    lines << FlagChangeLine(kWholeDayLabel, before.Ganz, after.Ganz);
     lines << WindowLine(QStringLiteral("Von"), before.Von, after.Von);
     lines << WindowLine(QStringLiteral("Bis"), before.Bis, after.Bis);
     // The percentage line is written even when unchanged, for example "Aufschlag: 20 -> 20"; it
